A DISPLAY may name its protocol before the host, as in `unix/:99` or `tcp/box:10`. `DisplayKey` treats that protocol as part of the host name, so two starts on one X server can miss each other and both open a window. These spellings should give the same key as `:99` and `box:10`.

On xcb, `DisplayKey` takes everything before the last colon of DISPLAY as `host`, and the only host spelling it normalises is exactly `unix`, which it clears. X client libraries also accept a protocol and a slash in front of the host. The header promises one key for one X server however DISPLAY is written, and it gives `:99`, `:99.0` and `unix:99` as examples. `InstanceChannel::nameOnThisDisplay` builds the channel name from this key, so a different key means a different socket and no hand-off.

For `unix/:99`, `host` is `unix/` today. That does not equal `unix`, so it stays non-empty and the display looks like a remote one. With the new `x11Host` the host is empty, as it is for `:99`. For `tcp/box:10`, `host` is `tcp/box` today and becomes `box`, the same as for `box:10`. `unix/box:99` also becomes local, because the `unix` protocol means the local socket whatever host follows it.

I match the known prefixes `unix/`, `tcp/`, `inet/` and `inet6/` instead of cutting at any slash. DISPLAY can also be the path of a socket, such as `/tmp/x/server:0`, and cutting that would make different sockets look like the same host. The comparison with `unix` moves into the helper and runs after a network prefix is removed, so `tcp/unix:0` is local too, and an empty host after `tcp/` stays empty. The fallback for a DISPLAY with no colon or with an unreadable number still uses `x11Display` as written, so such keys do not change.

The key changes only for a DISPLAY with one of these prefixes. A running instance of an earlier build started with such a DISPLAY would not be found by a new start, which I accept because it lasts only until that instance ends. Tests should pin `unix/:99` and `unix/box:99` to `x11-99`, `tcp/box:10` to the key of `box:10`, and a socket path to a key that keeps its slashes in escaped form.

@@ -70,6 +70,20 @@
     return {};
   }
   return folder;
+}
+
+// The host in what a DISPLAY holds before its last colon, empty for this machine. A protocol may stand
+// before it: "unix/" is the local socket whatever host follows, a network protocol says nothing more than
+// the host does. Any other slash belongs to the path of a socket and is kept.
+QByteArray x11Host(const QByteArray& written) {
+  if (written.startsWith("unix/")) return {};
+  QByteArray host = written;
+  for (const char* protocol : {"tcp/", "inet/", "inet6/"}) {
+    if (!written.startsWith(protocol)) continue;
+    host = written.mid(qsizetype(std::strlen(protocol)));
+    break;
+  }
+  return host == "unix" ? QByteArray() : host;
 }
 
 sockaddr_un socketAddress(const QString& path) {
@@ -414,16 +428,15 @@
                    const QByteArray& waylandDisplay, const QString& runtimeFolder) {
   QByteArray key;
   if (platformName == QLatin1String("xcb")) {
-    // [host]:display[.screen]; "unix" is the local host written out, and screen 0 the default.
+    // [protocol/][host]:display[.screen]; "unix" is the local host written out, and screen 0 the default.
     const qsizetype colon = x11Display.lastIndexOf(':');
-    QByteArray host = colon < 0 ? QByteArray() : x11Display.left(colon);
+    const QByteArray host = colon < 0 ? QByteArray() : x11Host(x11Display.left(colon));
     const QByteArray number = colon < 0 ? x11Display : x11Display.mid(colon + 1);
     const qsizetype dot = number.indexOf('.');
     bool displayOk = false;
     bool screenOk = dot < 0;
     const uint display = number.left(dot < 0 ? number.size() : dot).toUInt(&displayOk, 10);
     const uint screen = dot < 0 ? 0 : number.mid(dot + 1).toUInt(&screenOk, 10);
-    if (host == "unix") host.clear();
     if (colon < 0 || !displayOk || !screenOk) {
       key = "x11-" + x11Display;  // not a display name X reads: kept as written
     } else {
